In a host without dialogs, MsgBox answers at once instead of waiting for a person, so a script can call it in a tight loop. Each such call then does avoidable work: the default answer comes from button lists allocated on the heap, and text arguments that are already strings are copied through temporary values. MsgBox and InputBox should read their string arguments directly, and the default button should need no allocation. Answers, accepted arguments and errors must stay as they are.

MsgBox normally waits for a person, and then nothing it does itself matters. The exception is a host with no messageBox hook: `dialogs` is false, and the lambda returns `defaultButton(buttons)` immediately. The console runner is such a host, and a script that reports progress through MsgBox can call it thousands of times there. Writing the prompt out probably remains the largest cost, so I expect a modest gain, but the work around it is easy to avoid.

The first cost is in `defaultButton`. `kButtons` is a function-local static array of `std::vector<int>`, so the first call builds six vectors on the heap. Every later call checks the initialization guard, follows a vector's pointer to its elements and compares the index with its size. All of this serves a handful of small numbers that are known at compile time. A `static constexpr` table of six rows and four columns has no guard and no allocation. Four columns are enough because `(buttons >> 8) & 3` can only be 0 to 3.

The size comparison exists because a default button may be chosen that the box does not have, in which case the first button answers. I can put that rule into the table by filling each row's unused places with its first button. With buttons 259, the group is 3 and the index is 1, so both the present vector and the new row give 7, vbNo. With 516, the group is 4 and the index is 2. Today `index < set.size()` is false for a set of two, and `set[0]` gives 6; the new row 6, 7, 6, 6 gives 6 directly. A group of 6 or more still falls back to row 0, where every place holds 1.

The second cost is in reading the texts. `textArg` calls `value`, which returns a Variant by value, then checks it for Null and passes it to `toText`. For a String argument this copies a Variant only to get at the QString inside it. The optional texts also build a `std::optional<QString>` fallback on every call, even when the argument was passed. When the argument already is a String, `stringValue()` gives the text itself, and returning it costs one shared QString copy.

I prefer two small helpers in this file to a change of `textArg`, because that function serves every library family and its behaviour should not shift for the sake of two dialogs. `dialogText` takes the short path only for a String and leaves everything else to `textArg`: numbers, objects with a default value, Null and an omitted prompt. Null therefore still raises error 94, and an omitted prompt still raises error 5. `optionalDialogText` returns an empty QString when `given` says the argument was left out, which is the same fallback the lambdas pass today.

The order in which arguments are read matters too, since it decides which error a script sees when two arguments are bad. I keep prompt, buttons, title in MsgBox, and prompt, title, default text before the position check in InputBox. The short path assumes that `toText` returns a String's text unchanged. That is probably so, since it is the text form of the value, but it still has to be checked.

A test should run without a messageBox hook and go through all six groups with each of the four default-button choices, plus one group above 5. That pins down the filled places of the table. It should also pass a string, a number, Null and an omitted argument as a title, and check that the first two reach the host as text, Null raises 94 and the omitted one arrives empty. For InputBox, a string default text and an omitted one cover the same helper.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// A text of a dialog, read as textArg reads it. A String, which is what scripts nearly always
+// pass, is taken directly from the argument, without a Variant copied on the way.
+QString dialogText(Args a, size_t i) {
+    if (i < a.size() && a[i].isString()) return a[i].stringValue();
+    return textArg(a, i);
+}
+
+// The same for a text that may be left out, which is then empty.
+QString optionalDialogText(Args a, size_t i) {
+    if (!given(a, i)) return QString();
+    return dialogText(a, i);
+}
+
 // The button a message box would answer with when Enter is pressed: the one that
 // vbDefaultButton1..4 chose among the buttons of the box, the first when there is no such one.
 int defaultButton(int32_t buttons) {
-    static const std::vector<int> kButtons[] = {
-        {1},        // vbOKOnly: OK
-        {1, 2},     // vbOKCancel: OK, Cancel
-        {3, 4, 5},  // vbAbortRetryIgnore: Abort, Retry, Ignore
-        {6, 7, 2},  // vbYesNoCancel: Yes, No, Cancel
-        {6, 7},     // vbYesNo: Yes, No
-        {4, 2},     // vbRetryCancel: Retry, Cancel
+    // One column per vbDefaultButton; a place without a button of its own repeats the first.
+    static constexpr int kButtons[6][4] = {
+        {1, 1, 1, 1},  // vbOKOnly: OK
+        {1, 2, 1, 1},  // vbOKCancel: OK, Cancel
+        {3, 4, 5, 3},  // vbAbortRetryIgnore: Abort, Retry, Ignore
+        {6, 7, 2, 6},  // vbYesNoCancel: Yes, No, Cancel
+        {6, 7, 6, 6},  // vbYesNo: Yes, No
+        {4, 2, 4, 4},  // vbRetryCancel: Retry, Cancel
     };
     const int group = buttons & 0xF;
-    const std::vector<int>& set = group < 6 ? kButtons[group] : kButtons[0];
-    const size_t index = size_t((buttons >> 8) & 3);
-    return index < set.size() ? set[index] : set[0];
+    return kButtons[group < 6 ? group : 0][(buttons >> 8) & 3];
 }
 
 }  // namespace
@@ -37,9 +49,9 @@
     // An omitted title leaves the host's own. A host without dialogs (the console runner)
     // only shows the prompt, and the box answers as if Enter had been pressed.
     rt.addFunction(u"MsgBox"_s, 1, 5, [](CallContext& ctx, Args a) {
-        const QString prompt = textArg(a, 0);
+        const QString prompt = dialogText(a, 0);
         const int32_t buttons = longArg(a, 1, 0);
-        const QString title = textArg(a, 2, QString());
+        const QString title = optionalDialogText(a, 2);
         const bool dialogs = bool(ctx.core().hooks.messageBox);
         const int pressed = ctx.messageBox(prompt, buttons, title);
         return Variant(int16_t(dialogs ? pressed : defaultButton(buttons)));
@@ -47,9 +59,9 @@
     // InputBox(prompt[, title[, default[, xpos, ypos[, helpfile, context]]]]): the text typed,
     // or Empty when the person cancels, so that a script can tell Cancel from an empty answer.
     rt.addFunction(u"InputBox"_s, 1, 7, [](CallContext& ctx, Args a) {
-        const QString prompt = textArg(a, 0);
-        const QString title = textArg(a, 1, QString());
-        const QString defaultText = textArg(a, 2, QString());
+        const QString prompt = dialogText(a, 0);
+        const QString title = optionalDialogText(a, 1);
+        const QString defaultText = optionalDialogText(a, 2);
         for (size_t i = 3; i < 5; ++i)
             if (given(a, i)) longArg(a, i);  // the position must still be a number
         const std::optional<QString> answer = ctx.inputBox(prompt, title, defaultText);
